NUV_FAULT takes the error of an armed call only as a number. A tester who writes "write:1:ENOSPC" still gets a failing write, but it reports error 0, so the run shows a failure without its cause. Numbers are also awkward because some, such as the one for ENAMETOOLONG, differ between platforms, so one setting cannot serve them all. Let the error field also take the standard errno names of errors that file and folder calls commonly report, with the value of the platform the host is built for. Settings that use numbers must keep their present meaning.

An item of NUV_FAULT has the form op:n:err[:part], and the err field goes straight through std::atoi. For a number that is fine. For a name, std::atoi finds no leading digits and returns 0, and nothing checks that result before the item is handed to NUVFaultFailNth. The fault is therefore armed, but with error 0.

That is worse than an item that has no effect. With "write:1:ENOSPC" the first write fails as asked, yet the reported error is 0. On Unix the host's file calls copy the value into errno and report failure, so code that chooses its message or its recovery by errno sees a failure without a reason. The run then exercises a different situation from the one the setting describes, and nothing points back to the setting.

The number has its own problem. Tests that arm faults by call already write ENOSPC or EACCES and let the compiler supply the value, while the environment variable forces the user to look it up. ENOSPC is 28 on the usual platforms, but ENAMETOOLONG is 36 on Linux, 63 on macOS and 38 in the Windows C runtime. A script holding "open:1:36" therefore means different errors depending on where it runs.

I add a helper, ErrorFromText, beside OpFromName, because it does the same kind of job for another field of the item. It cannot copy the design of OpFromName, though. There the index found in the array is cast to NUVFaultOp, whereas errno values are neither consecutive nor equal across platforms. The table therefore pairs each name with its macro from cerrno, and the compiler fills in the right number. Turning std::strerror texts back into numbers is no alternative, since those texts are messages rather than the names people type.

The table holds names that the C++ standard requires cerrno to define, chosen for what file and folder calls commonly report: missing or forbidden paths, full or read-only disks, too many open files, timeouts and the like. Keeping to standard names means the table needs no conditional compilation. A few system-specific codes also exist, but a table that changes with the platform would work against the aim of one setting for all of them, and such codes can still be given by number.

Text that matches no name goes to std::atoi exactly as before. "write:3:28:journal" still yields 28, because no table entry equals "28", and an unusual code outside the table can still be armed by number. The comparison is exact, so "enospc" in lower case gives 0, as it does today. I considered dropping items whose error is not recognised, but that would change what existing settings do, and a fault that silently never fires is no easier to notice than one with error 0.

For "write:3:ENOSPC:journal" the substring between the second and third colon is "ENOSPC". The present code turns it into 0; the new code gives 28 where ENOSPC is 28. For "open:1:ENAMETOOLONG" there is no third colon, so the field runs to the end of the item, and the result goes from 0 to 36 on Linux. The count and the path part are parsed as before, and so is the splitting at commas. The comment above the parsing describes the err field, so it has to mention names as well, and cerrno has to be included for the macros.

A test should set NUV_FAULT before the first query, and probably in a child process, because the loaded flag lets the environment be read only once. It should pin down that a named error arrives as the macro's value, with and without a path part, that a numeric item still gives its number, and that a list mixing both forms arms each operation with its own error. Comparing against the macro rather than a literal keeps that test valid on every platform.

@@ -1,6 +1,7 @@
 // NUVFaultSeam.cpp
 #include "NUVFaultSeam.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,12 +41,50 @@
   return -1;
 }
 
+int ErrorFromText(const std::string& text) {
+  // The numbers behind these names differ between platforms, so each name is paired with its macro.
+  // Only names that standard <cerrno> defines everywhere are listed; other errors are given by number.
+  static const struct {
+    const char* name;
+    int value;
+  } errors[] = {
+      {"EACCES", EACCES},
+      {"EAGAIN", EAGAIN},
+      {"EBADF", EBADF},
+      {"EBUSY", EBUSY},
+      {"EEXIST", EEXIST},
+      {"EFBIG", EFBIG},
+      {"EINTR", EINTR},
+      {"EINVAL", EINVAL},
+      {"EIO", EIO},
+      {"EISDIR", EISDIR},
+      {"ELOOP", ELOOP},
+      {"EMFILE", EMFILE},
+      {"ENAMETOOLONG", ENAMETOOLONG},
+      {"ENFILE", ENFILE},
+      {"ENODEV", ENODEV},
+      {"ENOENT", ENOENT},
+      {"ENOMEM", ENOMEM},
+      {"ENOSPC", ENOSPC},
+      {"ENOTDIR", ENOTDIR},
+      {"ENOTEMPTY", ENOTEMPTY},
+      {"EPERM", EPERM},
+      {"EROFS", EROFS},
+      {"ETIMEDOUT", ETIMEDOUT},
+      {"EXDEV", EXDEV},
+  };
+  for (const auto& e : errors)
+    if (text == e.name) return e.value;
+  return std::atoi(text.c_str());
+}
+
 void LoadFromEnvironment() {
   SeamState& s = State();
   if (s.loaded) return;
   s.loaded = true;
-  // Comma-separated items of the form op:n:err[:part]. "write:3:28:journal" lets two writes on
-  // paths containing "journal" pass and fails the third with error 28.
+  // Comma-separated items of the form op:n:err[:part], where err is a number or a name listed in
+  // ErrorFromText. "write:3:ENOSPC:journal" lets two writes on paths containing "journal" pass and
+  // fails the third with ENOSPC; "write:3:28:journal" fails it with error 28.
   if (const char* faults = std::getenv("NUV_FAULT")) {
     std::string all(faults);
     std::size_t start = 0;
@@ -57,7 +96,7 @@
         int op = OpFromName(item.substr(0, c1));
         int n = std::atoi(item.substr(c1 + 1, c2 - c1 - 1).c_str());
         std::size_t c3 = item.find(':', c2 + 1);
-        int err = std::atoi(item.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1).c_str());
+        int err = ErrorFromText(item.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1));
         std::string part = c3 == std::string::npos ? std::string() : item.substr(c3 + 1);
         if (op >= 0) NUVFaultFailNth(static_cast<NUVFaultOp>(op), n, err, part.empty() ? nullptr : part.c_str());
       }
